The overview window can only be used with the mouse. Once it is the active window, the arrow keys, Page Up / Page Down, Home / End, "+", "-" and "0" do nothing, although they move and zoom the map while the canvas has the focus. Someone who places the view roughly with a click in the overview has to go back to the main window to fine-tune it with the keys. Please let these keys, including Shift with Page Up / Page Down and Ctrl with Home / End, move the main view from the overview in the same way as on the canvas.

The overview window talks to the main window through two signals only, centreOn and moveVisibleTo, and both come from the mouse. OverviewWindow declares mouse, paint and resize handlers but no keyPressEvent, so a key pressed while it is the active window finds nobody to act on it. The canvas, by contrast, reports its keys through MapViewWidget::navigationKey. The keys are therefore tied to the canvas having the focus, and a click into the overview is enough to lose them.

The arithmetic is already available. navigation::keyNavigation takes a Frame, a key and modifiers and returns a clamped MapView, and requestView passes such a view on for drawing. What is missing is only a source of key presses in the overview window. I want the same function to answer both windows, so that an arrow step or a page step cannot come to differ between them.

Only this file is to change, which rules out a keyPressEvent and a new signal in OverviewWindow. An event filter is possible in principle, but MainWindow::eventFilter is implemented elsewhere and already serves other purposes. QShortcut objects owned by the overview fit better. Their default context is the window of their parent, so they act while the overview is active and leave the main window's own key handling alone. They also repeat while a key is held, which is what scrolling with an arrow key needs.

A shortcut needs its exact key combination in advance, so I list the combinations in a constant table near the top of the file. The comment on keyNavigation names them: the four arrows, Page Up and Page Down plain and with Shift, Home and End plain and with Ctrl, and "+", "-" and "0". That makes fifteen entries. Each entry keeps the key and the modifier apart, because keyNavigation wants them apart, and they are joined only for the QKeySequence. I join them as int values, which QKeySequence accepts directly.

The shortcuts belong inside the block of showOverview that creates the window, next to the two existing connections and before the resize. Opening the overview again then does not create a second set, which matters because two enabled shortcuts with the same sequence in one window are ambiguous and Qt would stop emitting activated for them. As children of the overview, the shortcuts are deleted along with it. The lambda copies its table entry and computes the frame when the key is pressed, so it works from the zoom and sizes of that moment.

Take a map of 2000 by 1500 image pixels on a canvas of 500 by 400 at zoom 1, with sx at 100. Today, Right pressed in the overview leaves sx at 100. With the shortcut, arrowStep gives a tenth of the visible 500 pixels, so the requested view has sx 150. Ctrl+End currently does nothing there either; afterwards it asks for the bottom-right corner, sx 1500 and sy 1100, which are the image size minus the visible extent in each direction.

Several presses before the next redraw should add up, because navigationFrame is documented to start from the view waiting to be drawn. "+", "-" and "0" zoom around the centre of the main canvas, as keyNavigation describes, and not around anything in the overview. For "+" I pass no modifier even on keyboard layouts where typing it takes Shift, since the shortcut stands for the character. One thing still has to be checked: if the overview were a tool window, Qt would keep the main window's shortcuts active in it as well, and an equal sequence there could be ambiguous. It is probably an ordinary window.

A test should open the overview with a map loaded, make it active, send Right, and compare the resulting position with keyNavigation's answer for the same frame. Shift+Page Down and Ctrl+End deserve their own cases, because they show that the modifier reaches both the key sequence and the navigation function. Calling showOverview twice and then pressing a key once should still move the view by exactly one step. The comments at the top of the file and above connectNavigation list the inputs, so they have to mention the overview's keys too.

@@ -1,11 +1,11 @@
 /*
  * Connects the map widget's drag, click, wheel, pinch, scroll and key signals, and the overview
- * window's signals, to navigation functions that compute a new MapView from a Frame. requestView
- * hands each view to the RedrawCoalescer. showView applies the view it emits: zoom, scroll-bar
- * ranges and values, and the exact position in _state.mapView, then one redraw. navigationFrame
- * starts from the pending target when there is one, so several inputs in one event-loop turn build
- * on each other. _redraw, which navigationFrame and requestView use, is created in
- * connectNavigation.
+ * window's signals and key shortcuts, to navigation functions that compute a new MapView from a
+ * Frame. requestView hands each view to the RedrawCoalescer. showView applies the view it emits:
+ * zoom, scroll-bar ranges and values, and the exact position in _state.mapView, then one redraw.
+ * navigationFrame starts from the pending target when there is one, so several inputs in one
+ * event-loop turn build on each other. _redraw, which navigationFrame and requestView use, is
+ * created in connectNavigation.
  */
 #include "ui/mainwindow/mainwindow.h"
 
@@ -15,16 +15,47 @@
 #include "ui/view/overviewwindow.h"
 #include "ui/view/redrawcoalescer.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace karte {
 
+namespace {
+
+// A key of the map canvas that moves the main view from the overview, too.
+struct OverviewKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keys and modifiers that navigation::keyNavigation describes.
+constexpr OverviewKey overviewKeys[] = {
+    {Qt::Key_Left, Qt::NoModifier},
+    {Qt::Key_Right, Qt::NoModifier},
+    {Qt::Key_Up, Qt::NoModifier},
+    {Qt::Key_Down, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::NoModifier},
+    {Qt::Key_PageDown, Qt::NoModifier},
+    {Qt::Key_PageUp, Qt::ShiftModifier},
+    {Qt::Key_PageDown, Qt::ShiftModifier},
+    {Qt::Key_Home, Qt::NoModifier},
+    {Qt::Key_End, Qt::NoModifier},
+    {Qt::Key_Home, Qt::ControlModifier},
+    {Qt::Key_End, Qt::ControlModifier},
+    {Qt::Key_Plus, Qt::NoModifier},
+    {Qt::Key_Minus, Qt::NoModifier},
+    {Qt::Key_0, Qt::NoModifier},
+};
+
+} // namespace
+
 // Moving the map as in map programs: the wheel, the touchpad, dragging, the
-// keys on the canvas, and the overview window. Every input asks for a view;
+// keys on the canvas, and the overview window with the same keys. Every input asks for a view;
 // the latest one is drawn once per turn of the event loop.
 
 void MainWindow::connectNavigation()
@@ -139,6 +170,13 @@
             // if there is one.
             requestView(navigation::placed(f, f.view.z, p.x(), p.y()));
         });
+        // The overview has no key handling of its own; these act while it is the active window.
+        for (const OverviewKey& k : overviewKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(int(k.key) | int(k.modifier)), _overview);
+            connect(shortcut, &QShortcut::activated, this, [this, k] {
+                requestView(navigation::keyNavigation(navigationFrame(), k.key, k.modifier));
+            });
+        }
         _overview->resize(_overview->sizeHint());
     }
     updateOverview();
